The LightningBolt tests fire each bolt only once and never hand its segments back. A bolt is meant to be reused: its segments are made once, and each firing lays them out anew. If segments were lost on the way back, if a second firing stayed faded, or if new objects were made, these tests would still pass. Please cover reuse: the stock is full again after release, a bolt that ran out or faded can fire again at full length and strength, and repeated firings use the same segments with their own ends and thickness.

LightningBolt holds a fixed stock of segments, made once by Initialize, and its header promises that firing makes no objects. That promise only matters if a bolt fires more than once. The present tests call ActivateBolt once per bolt and stop there, so the way back, DeactivateSegments, is never exercised. The file comment describes the same one-way trip: segments move from the inactive to the active list, and nothing is said about their return.

The gap matters because the likely faults are quiet ones. If one segment were dropped on each release, a first firing would look perfect and a later one would simply stop short of its target. If the strength were not reset, the second bolt would be laid correctly and drawn invisibly. BranchLightning would probably not reveal either fault, since its bolts are fresh copies that are destroyed once they have faded. Direct tests of the bolt are therefore the right place.

I extend three existing tests where the state is already interesting, and I add one test for repeated firing. The alternative is to put everything into a single new test. That would have to rebuild an exhausted stock and a completed fade from scratch, including the frame stepping, while the existing tests already end in exactly those states. Continuing from there is shorter, and it keeps each check next to the behaviour it complements.

The first place is the length test. Today it ends with the inactive list holding 25 minus the segments in use and with End at the target. For a bolt that takes 4 segments, that leaves 21 in stock and the test stops. With the new lines DeactivateSegments runs next, the active list must be empty and the stock must be 25 again. Start and End must then both be (0, 0), which is what the header documents for a bolt with no segment in use. A release that lost one segment would leave 24 and fail.

The second place is the bolt that runs out. It currently finishes by checking that GetPoint(1.0f) is the shortened end. After a release, I fire the same bolt from (0, 0) to (8, 0). A length of 8 takes three segments, so three of the five are in use, two remain, and End is exactly (8, 0). This shows that running dry is a passing state and that the bolt reaches its target again once it has enough segments.

The third place is the fade. The present check ends when IsComplete is true, 1.5 s after the bolt fired. Firing again must bring Alpha back to 1.5, make IsComplete false, and draw the red channel at 0.9 for a white bolt. I reuse the drawn helper, because it calls Draw before it reads the colour, and a stale sprite colour would otherwise be read in place of the current strength. No frame is stepped between the second firing and these checks, so no fading has to be allowed for and the tolerance can stay at 1e-6.

The new test looks at the identity of the segments. A helper collects the Line pointers from both lists into a std::set, and the set taken before the first firing must equal the set taken after each later one. Counts alone cannot do this, because a bolt that destroyed a segment and made another would still add up to 25. I choose a set over a sorted vector because it orders pointers to unrelated objects safely through std::less, and its size of 25 also proves that no segment sits in the lists twice. It needs one more standard header, set.

The three firings in that test differ in place, direction, length and thickness. The first runs 40 units along x and takes 11 segments. The second goes from (3, 5) to (3, 14), a length of 9, and takes 4. The third is 8 long and takes 3. Going from the longest to shorter bolts is deliberate: each later firing probably picks up segments that still carry the points and thickness of an earlier one. Checking Start, End and the Thickness of every segment in use catches a bolt end or a thickness that is carried over.

One case I leave out on purpose is firing a bolt whose segments are still in use. Neither the header comment nor the present checks say whether ActivateBolt releases them first, so an expectation there would be a guess. Each repeated firing therefore follows an explicit DeactivateSegments. I also do not assert whether released segment objects are switched off in the scene, because that would still have to be checked against the implementation.

The file comment needs to follow. It says that the tests call the last two functions themselves, meaning UpdateBolt and Draw, and that count becomes wrong once DeactivateSegments is named and called as well. I describe the return of the segments there and say three instead. The reminder that the engine has to be stepped before each UpdateBolt still holds, so it stays.

@@ -1,14 +1,16 @@
 /*
  * Checks a single LightningBolt without the demo around it: how many segments it takes, where it
- * ends, how it fades and how its sprites are laid out. ActivateBolt moves segments from the
- * inactive to the active list and sets the points, UpdateBolt fades by the time of the last frame,
- * and Draw passes colour and position on to the sprites. The tests call the last two themselves,
- * so the engine has to be stepped before each UpdateBolt for time to pass.
+ * ends, how it fades, how its sprites are laid out and that it can fire again. ActivateBolt moves
+ * segments from the inactive to the active list and sets the points, DeactivateSegments moves them
+ * back, UpdateBolt fades by the time of the last frame, and Draw passes colour and position on to
+ * the sprites. The tests call the last three themselves, so the engine has to be stepped before
+ * each UpdateBolt for time to pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "lightning/LightningWorld.h"
 
@@ -31,6 +33,12 @@
         EXPECT_EQ(bolt.InactiveLineObj.size(), 25 - c.segments);
         EXPECT_EQ(bolt.Start(), (engine::Vec2{2, 3}));
         EXPECT_EQ(bolt.End(), (engine::Vec2{2 + c.length, 3})) << "the last segment reaches it";
+        // Giving them back fills the stock again and leaves a bolt with no ends of its own.
+        bolt.DeactivateSegments();
+        EXPECT_TRUE(bolt.ActiveLineObj.empty());
+        EXPECT_EQ(bolt.InactiveLineObj.size(), 25u);
+        EXPECT_EQ(bolt.Start(), (engine::Vec2{0, 0}));
+        EXPECT_EQ(bolt.End(), (engine::Vec2{0, 0}));
     }
 }
 
@@ -65,6 +73,12 @@
     // GetPoint measures along the bolt as it was laid, so 1 is its shortened end and not the
     // target asked for.
     EXPECT_EQ(bolt.GetPoint(1.0f), bolt.End());
+    // Once the five are back, they are more than the three that a length of 8 takes.
+    bolt.DeactivateSegments();
+    bolt.ActivateBolt({0, 0}, {8, 0}, {1, 1, 1, 1}, 1);
+    EXPECT_EQ(bolt.ActiveLineObj.size(), 3u);
+    EXPECT_EQ(bolt.InactiveLineObj.size(), 2u);
+    EXPECT_EQ(bolt.End(), (engine::Vec2{8, 0}));
 }
 
 TEST(LightningBolt, APointAtInfinityOrNoPointAtAllGivesNoBoltAndNoNaN) {
@@ -115,6 +129,12 @@
         bolt.UpdateBolt();
     }
     EXPECT_TRUE(bolt.IsComplete()) << "1.5 s after it fired";
+    // Firing again starts the fade over at full strength.
+    bolt.DeactivateSegments();
+    bolt.ActivateBolt({0, 0}, {8, 0}, {1, 1, 1, 1}, 1);
+    EXPECT_FALSE(bolt.IsComplete());
+    EXPECT_NEAR(bolt.Alpha, 1.5f, 1e-6f);
+    EXPECT_NEAR(drawn().r, 0.9f, 1e-6f);
 }
 
 TEST(LightningBolt, APausedGameKeepsABoltAtNearlyFullStrength) {
@@ -129,6 +149,39 @@
         bolt.UpdateBolt();
     }
     EXPECT_GT(bolt.Alpha, 1.49f);
+}
+
+TEST(LightningBolt, ABoltFiredAgainIsLaidAfreshFromTheSameSegments) {
+    struct Firing {
+        engine::Vec2 from, to;
+        float thickness;
+        std::size_t segments;
+    };
+    LightningWorld w;
+    LightningBolt& bolt = w.bolt(25);
+    // Every segment the bolt holds, in use or not. A set, since firing changes their order.
+    const auto held = [&bolt] {
+        std::set<const Line*> all;
+        for (const auto* list : {&bolt.ActiveLineObj, &bolt.InactiveLineObj}) {
+            for (const auto& segment : *list)
+                all.insert(segment.get());
+        }
+        return all;
+    };
+    const std::set<const Line*> made = held();
+    ASSERT_EQ(made.size(), 25u);
+    // The longest goes first, so that the later ones find segments that were already laid.
+    for (const Firing f : {Firing{{0, 0}, {40, 0}, 1, 11}, Firing{{3, 5}, {3, 14}, 2, 4},
+                           Firing{{-4, -4}, {4, -4}, 0.5f, 3}}) {
+        bolt.ActivateBolt(f.from, f.to, {1, 1, 1, 1}, f.thickness);
+        EXPECT_EQ(bolt.ActiveLineObj.size(), f.segments);
+        EXPECT_EQ(bolt.Start(), f.from);
+        EXPECT_EQ(bolt.End(), f.to);
+        for (const auto& segment : bolt.ActiveLineObj)
+            EXPECT_EQ(segment.get()->Thickness, f.thickness);
+        EXPECT_EQ(held(), made) << "firing makes and drops no segment";
+        bolt.DeactivateSegments();
+    }
 }
 
 TEST(LightningBolt, SegmentsLieEndToEndAndTheirSpritesSpanThem) {
